Numbers given to map-find-at, map-find-address and map-sample can be changed silently before they are used. "--index 0.5" runs as if no index was asked for, "--category 5.7" searches category 5, "--objects 1e3" builds one object, and "--seed -1" is accepted as some other seed. The command then succeeds with a result for a question nobody asked. A value that an option cannot represent should be refused with exit status 2 and a message naming the option and the value, ahead of the usage line. Coordinates too large for the map should be refused too. Whole numbers within range must keep working.

The three commands read their numbers in two different ways, and both let a wrong value through. The search commands parse a double with ParseNumber and then cast it to int32_t for --index and --category. The sample command calls std::stoi for --objects and std::stoul for --seed, and it never asks how much of the text those functions used.

The cast is the first cause. It drops a fraction without a word, so "--category 5.7" becomes 5. For a number outside the target type it is worse, because converting 1e10 to int32_t is undefined behaviour in C++, so the program may search for any category at all. Nothing between the parse and the cast looks at either case.

The partial parse is the second cause. std::stoi on "1e3" stops at the letter and returns 1, so --objects 1e3 asks for one object. A value such as "12abc" passes as 12 for the same reason. For seeds, std::stoul accepts a minus sign and wraps, so "-1" ends up as 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, 4294967297 is cut down to 1, while a platform with a 32-bit unsigned long throws for the same text.

The --index case shows why this matters. An index size of 0 deliberately stands for "leave the index settings alone", as the comment above the usage check says. "--index 0.5" is cast to exactly that 0. Someone comparing the indexed search with the plain one would get the plain one twice and might conclude that the two agree.

I want one rule for whole numbers: the value must be whole, at least a lower bound the command gives, and at most the largest value of the target type. ParseWhole checks all of this on the double, before any cast, so the cast that follows is always defined and always exact. This relies on a double holding every value of the target type, which is true for both 32-bit types used here, and a static_assert stops anyone from using it later with a 64-bit type where it would not hold.

The program already declares ParseInt32, which takes a whole decimal number within 32 bits, and I considered it. It does not cover a seed, which needs the full unsigned range. It would also probably refuse "1e3", which --index and --category accept today as 1000. Building on ParseNumber keeps those spellings working, and it makes --objects and --seed read the same notation as the other options.

The message needs care as well. When the callback returns 0, ParseArgs prints that the argument at that position is unexpected, and for a bad value that argument is the option itself. Telling the user that --index is unexpected is misleading when only its value is wrong. So TakeWhole and TakeScale count both arguments as taken, print a line of their own, and set a flag that the command checks together with the result of ParseArgs.

Consider "--index 2.5" with two valid coordinates. At present the cast gives 2 and the search runs with an index size of 2. With the new code, ParseWhole finds that std::trunc(2.5) differs from 2.5, and stderr gets "urbis-cli: --index needs a whole number from 0 to 2147483647, not '2.5'". The usage line follows, and the exit status is 2. With "--index 1000", both versions arrive at the int32_t value 1000.

For the sample command, "--objects 1e3" gives 1 today and 1000 with the new code, because the whole text is read as a number. "--seed 4294967295" remains valid, since it is the largest uint32_t. "--seed -1" is below the lower bound of 0 and is refused. That last one is a visible change for anyone who relied on the wrapping, but they can write 4294967295 and get the same seed.

Negative values for --index, --objects and --scale are already refused today, but with the usage line alone. Moving those checks into the shared helpers gives them a proper message and lets the final conditions shrink. A scale of 0 and an index size of 0 must stay acceptable, because they mean "not given". For --category I pass the smallest int32_t as the lower bound: -1 is the value used when the option is absent, and negative categories are accepted today, so narrowing that is not part of this problem.

Coordinates have a related weakness. They are collected as doubles and cast to float just before FindAt, and a double such as 1e300 lies outside the range of a float, so that cast is undefined too. ParseCoordinate compares the magnitude with the largest float and refuses anything above it. A bare number has no option to name, so returning 0 is right here: ParseArgs then reports '1e300' itself as the unexpected argument. Since point holds floats from then on, the separate x and y variables have no purpose.

An option that ends the command line still has no value, and the helpers return 0 for it, so ParseArgs names the option as it does now. One side effect of taking the value regardless is that "--index --blob FILE" treats "--blob" as the bad value, after which map-find-at also reports FILE as unexpected. The first line printed is still the one that points at the mistake, and the command ends with status 2 either way, so I accept the extra line.

TakeWhole takes the target type and the type of the variable separately. The two fields of the sample options are assigned today from an int and from a uint32_t cast, and an ordinary assignment from the checked value works for them in the same way without binding a reference of one exact type. ParseWhole returns an optional, so there is no half-valid value to misuse when it fails.

Tests should pin down the boundaries rather than a single bad value. For --index and --category that means a fraction, 2147483647 and 2147483648. For --objects it means "1e3", "12abc" and -1, and for --seed it means 4294967295, 4294967296 and -1. Each refusal should be checked for status 2 and for a stderr line that contains both the option and the value. A search with negative coordinates and one with "--scale 0" should still succeed, since those are the valid inputs closest to the new checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -284,6 +285,61 @@
     }
 }
 
+// A map coordinate. The search takes floats, and converting a double beyond the range of a float is
+// undefined, so such a number is refused. The value is set only when the result is true.
+bool ParseCoordinate(const std::string& text, float& value) {
+    double v;
+    if (!ParseNumber(text, v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// A whole number from low up to the largest T. A fraction or a number out of range is refused,
+// because the cast to T would drop the one and is undefined for the other. The text is read by
+// ParseNumber, so "1e3" is 1000. The comparisons are exact only while a double can hold every value
+// of T, which the assertion makes sure of.
+template <class T> std::optional<T> ParseWhole(const std::string& text, T low) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    double v;
+    if (!ParseNumber(text, v) || std::trunc(v) != v) return std::nullopt;
+    if (v < static_cast<double>(low) || v > static_cast<double>(Limits::max())) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// Names the option at i together with the value after it. The usage line of the command follows.
+void ReportBadValue(const Args& a, size_t i, const std::string& wanted) {
+    std::fprintf(stderr, "urbis-cli: %s needs %s, not '%s'\n", a[i].c_str(), wanted.c_str(), a[i + 1].c_str());
+}
+
+// TakeWhole and TakeScale read the value of the option at i for the callbacks given to ParseArgs and
+// return how many arguments they took. An option that ends the command line has no value and is not
+// accepted. A value that cannot be used is reported and noted in bad, yet it counts as taken:
+// otherwise ParseArgs would call the option itself unexpected.
+template <class T, class Value> size_t TakeWhole(const Args& a, size_t i, T low, Value& value, bool& bad) {
+    if (i + 1 >= a.size()) return 0;
+    if (const std::optional<T> v = ParseWhole<T>(a[i + 1], low)) {
+        value = *v;
+    } else {
+        ReportBadValue(a, i, "a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+        bad = true;
+    }
+    return 2;
+}
+
+size_t TakeScale(const Args& a, size_t i, double& scale, bool& bad) {
+    if (i + 1 >= a.size()) return 0;
+    double v;
+    if (ParseNumber(a[i + 1], v) && v >= 0) {
+        scale = v;
+    } else {
+        ReportBadValue(a, i, "a number that is not negative");
+        bad = true;
+    }
+    return 2;
+}
+
 void PrintIndexList(JsonWriter& j, const std::vector<int32_t>& list) {
     j.BeginArray();
     for (int32_t i : list) j.Int(i);
@@ -297,28 +353,24 @@
 // time.
 int MapFindAt(const Args& args) {
     MapSourceArgs src;
-    double scale = 0, x = 0, y = 0;
+    // A scale of 0 stands for "not given", so only negative scales are refused. An index size of 0
+    // likewise leaves the index settings alone.
+    double scale = 0;
     int32_t indexSize = 0;
-    bool filter = false;
-    std::vector<double> point;
+    bool filter = false, bad = false;
+    std::vector<float> point;
     auto other = [&](const Args& a, size_t i) -> size_t {
-        double v;
         if (a[i] == "--filter") return filter = true, 1;
-        if ((a[i] == "--scale" || a[i] == "--index") && i + 1 < a.size() && ParseNumber(a[i + 1], v)) {
-            (a[i] == "--scale" ? scale = v : indexSize = static_cast<int32_t>(v));
-            return 2;
-        }
+        if (a[i] == "--scale") return TakeScale(a, i, scale, bad);
+        if (a[i] == "--index") return TakeWhole<int32_t>(a, i, 0, indexSize, bad);
         // Bare numbers are collected in order as X, then Y. A negative coordinate such as -5
         // parses as a number and so is not taken for an option; a third number is refused.
-        if (ParseNumber(a[i], v) && point.size() < 2) return point.push_back(v), 1;
+        float v;
+        if (ParseCoordinate(a[i], v) && point.size() < 2) return point.push_back(v), 1;
         return 0;
     };
-    // A scale of 0 stands for "not given", so only negative scales are refused here. An index size
-    // of 0 likewise leaves the index settings alone.
-    if (!ParseArgs(args, src, other) || point.size() != 2 || (scale != 0 && scale <= 0) || indexSize < 0)
+    if (!ParseArgs(args, src, other) || bad || point.size() != 2)
         return Fail("usage: urbis-cli map-find-at (--blob F | --stream F) [--scale S] [--index N] [--filter] X Y", 2);
-    x = point[0];
-    y = point[1];
     TDataMap map;
     TMapView view(map);
     // The search is built from the map and the view, so it must be declared after both; it is then
@@ -332,7 +384,7 @@
         search.SetUseIndex(true);
     }
     map.SetFilter(filter);
-    search.FindAt(static_cast<float>(x), static_cast<float>(y));
+    search.FindAt(point[0], point[1]);
     JsonWriter j;
     j.BeginObject().Key("found");
     PrintIndexList(j, map.FoundList());
@@ -346,21 +398,20 @@
     MapSourceArgs src;
     bool words = false;
     int32_t category = -1;
+    bool bad = false;
     std::vector<std::string> parts;
     auto other = [&](const Args& a, size_t i) -> size_t {
-        double v;
         if (a[i] == "--words") return words = true, 1;
-        if (a[i] == "--category" && i + 1 < a.size() && ParseNumber(a[i + 1], v)) {
-            category = static_cast<int32_t>(v);
-            return 2;
-        }
+        // Negative categories are let through, since -1 is also the value without the option.
+        if (a[i] == "--category")
+            return TakeWhole<int32_t>(a, i, std::numeric_limits<int32_t>::min(), category, bad);
         // An argument starting with two dashes is taken for a mistyped option and refused, unless
         // it is exactly "--". So "--word" fails, while "--" and "-5" count as address parts. At
         // most three parts are taken, in the order town, street, house.
         if ((a[i].rfind("--", 0) != 0 || a[i].size() == 2) && parts.size() < 3) return parts.push_back(a[i]), 1;
         return 0;
     };
-    if (!ParseArgs(args, src, other) || parts.size() != 3)
+    if (!ParseArgs(args, src, other) || bad || parts.size() != 3)
         return Fail("usage: urbis-cli map-find-address (--blob F | --stream F) [--words] [--category C] TOWN STREET HOUSE", 2);
     TDataMap map;
     TMapView view(map);
@@ -385,19 +436,15 @@
 int MapSample(const Args& args) {
     MapSourceArgs src;
     TSampleCityOptions options;
+    bool bad = false;
     auto other = [&](const Args& a, size_t i) -> size_t {
-        // Both options need a value, so one that ends the command line is refused.
-        if (i + 1 >= a.size()) return 0;
-        try {
-            if (a[i] == "--objects") options.ObjectCount = std::stoi(a[i + 1]);
-            else if (a[i] == "--seed") options.Seed = static_cast<uint32_t>(std::stoul(a[i + 1]));
-            else return 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
-        return 2;
+        if (a[i] == "--objects") return TakeWhole<int32_t>(a, i, 0, options.ObjectCount, bad);
+        // A seed may use all 32 bits, but a negative one is refused instead of wrapping around to
+        // a seed that was not asked for.
+        if (a[i] == "--seed") return TakeWhole<uint32_t>(a, i, 0, options.Seed, bad);
+        return 0;
     };
-    if (!ParseArgs(args, src, other) || options.ObjectCount < 0)
+    if (!ParseArgs(args, src, other) || bad)
         return Fail("usage: urbis-cli map-sample [--objects N] [--seed S] (--blob FILE | --stream FILE)", 2);
     TDataMap map;
     BuildSampleCity(map, options);
